The command-line tests trust the exit code of a child process even when there is none. If the program or the demo host does not start, or is still running after a minute, the code reads as 0, and a check for success can pass. A run that does not start, crashes or times out should count as failed and give its reason, so that failures are noticed where they happen.

The orvane helper starts the program, feeds it, and calls p.waitForFinished(60000), but it drops the bool which that call returns. It then puts p.exitCode() into CliRun. QProcess only gives that number a meaning after a normal exit. For a process that never started, or one that is still running, it is simply the initial 0. CliRun already defaults exitCode to -1, which fits a run without a result, but the helper always overwrites it. The demo host in the database test has the same flaw: demo.waitForFinished(60000) is ignored, and the next line asserts that demo.exitCode() is 0.

Two examples show the effect. If ORVANE_DEMO points to a path that cannot be executed, demo.exitCode() is 0 today, so the ASSERT_EQ passes and the test goes on to a shop.sqlite that was never made. With the new check, the test stops at the demo run and prints the QProcess error string. If an orvane run hangs, the helper today returns 0 with whatever output has arrived by then. Afterwards it returns -1, and err starts with "no exit code: " followed by the timeout reason.

I want one function that waits and judges the ending, because both places need the same three distinctions: not started, crashed, and out of time. The first and last make waitForFinished return false. A crash makes it return true, so exitStatus() has to be checked as well. Testing p.error() instead would be less safe, since a child that exits normally without reading its input can leave a write error behind, and such a run still has a valid exit code. A gtest assertion inside orvane is another option, but a fatal one does not work in a function that returns a value. The value -1 together with a reason in err lets the callers' own comparisons fail with a useful message.

The order matters for a timeout. The error string has to be read before kill(), because the kill makes the process end as crashed and would replace the timeout reason. After the kill, a second waitForFinished() with its default limit reaps the child, so it is not left for the QProcess destructor to deal with. For a process that never started or has already ended, both calls do nothing. The reason goes in front of the program's own error output, so whatever the program wrote there before it stopped is kept.

Runs that end normally keep their exit code and both streams unchanged, because the returned reason is empty and adds nothing to err. Exit codes 1 and 2 are also normal exits and must not be mistaken for a broken run. What a test should pin down is a start from a path that does not exist, which should yield a non-empty reason. A crash and a hang are harder to provoke without a helper program, and I would check those by hand.

@@ -26,10 +26,26 @@
 // Result of one run; both output streams are kept as raw bytes so the tests can search them for
 // text.
 struct CliRun {
+    // -1 when the program did not start, crashed or ran out of time; err then begins with the
+    // reason.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits at most 60000 ms, one minute, for the program to end. Returns an empty text when it ended
+// normally, and otherwise the reason: it did not start, crashed or was still running. QProcess
+// would report exit code 0 for a program that never started or has not ended yet.
+QByteArray waitForEnd(QProcess &p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Read before the kill, which would replace a timeout with an error of its own.
+    const QByteArray problem = "no exit code: " + p.errorString().toUtf8() + '\n';
+    p.kill();
+    p.waitForFinished();
+    return problem;
+}
 
 CliRun orvane(const QStringList &args, const QByteArray &input = {})
 {
@@ -39,9 +55,9 @@
     // Closing the write channel gives a command that reads "-" its end of input; without it, such
     // a command would keep waiting for more.
     p.closeWriteChannel();
-    // Waits at most 60000 ms, one minute, for the run to end.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const QByteArray problem = waitForEnd(p);
+    const int exitCode = problem.isEmpty() ? p.exitCode() : -1;
+    return {exitCode, p.readAllStandardOutput(), problem + p.readAllStandardError()};
 }
 
 // Path of a named file in the samples' dispatch folder.
@@ -186,7 +202,9 @@
     // used.
     demo.start(QStringLiteral(ORVANE_DEMO),
                {u"--data"_s, dir.path(), u"--screenshot"_s, dir.path() + u"/shot.png"_s});
-    demo.waitForFinished(60000);
+    const QByteArray demoProblem = waitForEnd(demo);
+    ASSERT_TRUE(demoProblem.isEmpty())
+        << demoProblem.toStdString() << demo.readAllStandardError().toStdString();
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     QStringList connections{dir.path() + u"/shop/shop.sqlite"_s};
     QFile pg(QStringLiteral(ORVANE_PG_DIR "/connection.txt"));
